When a DVD title is opened, its audio and subtitle streams are labelled with a language code only. Two English soundtracks, such as a surround mix and a commentary, both read "eng", and tracks without a listed code all read "und". The disc's own language names and channel counts are ignored. Give each audio and subtitle stream matched to the title's list a readable "title" tag built from that information, so that listed tracks of one kind can be told apart. Tracks without a language name still need a usable title. Language tags must stay as they are.

DescribeTitleStreams walks the title's subtitle and audio entries, finds the stream with the same id and media type, and calls setLanguage on it. That writes one metadata tag, "language", from the entry's four-byte LanguageCode. A subtitle stream also receives its setup text, but an audio stream receives nothing else. So the only thing that describes an audio track to a person is a three-letter code.

That is too little for ordinary discs. A film often carries the same language several times: a six-channel mix, a stereo mix and a commentary. All of them end up with the same "language" value. Tracks with an empty or unlisted code are worse off, because every one of them becomes "und".

The plug-in already supplies better information. Both TDVDAudioEntry and TDVDSubtitleEntry have a 64-byte Language field, and the audio entry has Channels, which is 0 when the disc does not say. These loops use neither. I can therefore solve this inside the existing description step, without asking the plug-in for anything new.

The natural place for a readable name is the stream's "title" tag. FFmpeg's Matroska muxer, for example, writes it as the track name. I leave "language" alone, because it has to remain a code and anything that selects tracks by language probably relies on it. I considered putting the channel count into the language value, but that would break its meaning.

A title starts with the disc's language name. If that name is empty or blank, I use the kind of track and its position in the title's list, counted from 1, such as "Audio 2" or "Subtitles 3". I could leave such tracks untitled, but those are exactly the tracks whose language is most likely to be "und", so they need a title most.

For audio I append the channels when they are known: "mono" for 1, "stereo" for 2, "5.1" for 6, and a plain count such as "4 channels" for any other positive number. A value of 0 adds nothing, so the title is then just the name. I do not read the channel count from the stream's codec parameters. The disc's figure comes from the same record as the name, and it does not depend on how much of the stream has been probed.

Name and channels together can still repeat, with a stereo mix and a stereo commentary as the usual case. The second track with a given title therefore gets " (2)", the third " (3)", and so on, while the first keeps the plain form. Audio and subtitles are numbered separately, since they are separate lists.

The numbering runs over all of the title's entries within the array bounds, before any matching with streams. If I numbered only the matched streams, a commentary would be "English, stereo (2)" when both stereo tracks are kept and "English, stereo" when it is kept alone. Counting in the disc's order gives a track the same title whichever other tracks are kept. This is why I build the lists of titles first and index them with the loop variable.

Take a title with three audio entries, ids 128, 129 and 130, all with code "en" and Language "English", and with Channels 6, 2 and 2. Today the three streams each get language "eng" and nothing more. With the new code they keep "eng" and get the titles "English, 5.1", "English, stereo" and "English, stereo (2)". For two subtitle entries with ids 32 and 33 and both fields empty, today's result is "und" twice. The new result is "und" twice plus "Subtitles 1" and "Subtitles 2".

The Language field needs the same care as the code field, because it is zero-terminated only when the text does not fill it. The present setLanguage bounds its read with strnlen, so I turn that into a small template that takes the array by reference and works for both sizes. The language code read through it is the same string as before.

A name that fills all 64 bytes may also have been cut in the middle of a multi-byte character, and metadata values are expected to be UTF-8. For a full field I step back over the continuation bytes to the last lead byte and drop that character if its bytes are incomplete. If byte 64 is 0xC3, the start of a two-byte character, 63 bytes remain. A shorter name ends where the plug-in ended it, so I leave its bytes alone apart from trimming blanks with TrimBlanks.

The array limits now matter in two places each, once when the titles are built and once when the streams are matched. If the two disagreed, a lookup could run past the end of the list. I replace the literals 32 and 8 with constants taken from the array members of TDVDTitleInfo, so both loops stop at the same entry. An excessive or negative count behaves as it does now.

Some details of matching carry over. A subtitle entry still describes the first stream with its id, including one that was added late, because the late streams are added before the loops run. An audio entry still applies to every audio stream with its id, so those streams share one title. A stream that already has a "title" tag has it replaced, which also makes describing the same input twice harmless. If two entries named the same stream, the later one would set both tags. Ids are probably unique within a title, though.

The visible difference for DVDPlugIn.cpp, which calls DescribeTitleStreams, is the extra tag on matched streams, and its call does not change. The tag probably reaches output files wherever stream metadata is copied, which is useful but worth checking in the muxing code. Tests should pin the three English titles above, the fallback for empty and blank names, a Channels value of 0, and a name that fills its field with a cut last character. They should also cover a title where only the second of two equal tracks has a stream, which must still read "(2)", and confirm that the "language" values are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Fills in FFmpeg's stream records for an opened DVD title from the plug-in's TDVDStreamInfo.
  * DescribeTitleStreams first adds kept subtitle streams the demuxer has not created yet. It then
- * matches the title's subtitle and audio entries to streams by id and media type. Matched subtitle
- * streams get a language and a setup text of frame size and palette, with greys when the disc
- * gives no colours, and audio streams get a language. Chapters come last, built from the
- * start-time table unless the demuxer made some already.
+ * matches the title's subtitle and audio entries to streams by id and media type. Matched streams
+ * get a language and a readable track title made from the disc's language name, for audio with the
+ * channels. Subtitle streams also get a setup text of frame size and palette, with greys when the
+ * disc gives no colours. Chapters come last, built from the start-time table unless the demuxer
+ * made some already.
  */
 #include "TitleStreams.h"
 
@@ -13,12 +14,21 @@
 #include "engine/media/MediaApi.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
+
+// The most entries a title's record holds, whatever its counts say.
+constexpr int kMaxSubtitles = static_cast<int>(std::extent_v<decltype(TDVDTitleInfo::Subtitle)>);
+constexpr int kMaxAudio = static_cast<int>(std::extent_v<decltype(TDVDTitleInfo::Audio)>);
 
 // ISO 639-1 to ISO 639-2/B, the codes Matroska and MP4 expect: the languages discs carry.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
@@ -40,11 +50,22 @@
     {"vi", "vie"}, {"yi", "yid"}, {"zh", "chi"}, {"zu", "zul"},
 };
 
-// The code field need not end in a zero, so strnlen bounds it to the field's four bytes; an empty
-// or unlisted code becomes "und".
+// The text of a fixed-size field of the plug-in's records. The field need not end in a zero, so
+// strnlen bounds the text to the field's own bytes.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// An empty or unlisted code becomes "und".
 void setLanguage(AVStream* stream, const char (&code)[4]) {
-    const std::string language = Iso639Part2(std::string(code, strnlen(code, sizeof code)));
+    const std::string language = Iso639Part2(fieldText(code));
     av().util.av_dict_set(&stream->metadata, "language", language.c_str(), 0);
+}
+
+// The name people see for the track; a title the stream had before is replaced.
+void setTrackTitle(AVStream* stream, const std::string& title) {
+    av().util.av_dict_set(&stream->metadata, "title", title.c_str(), 0);
 }
 
 // The subpicture stream 0x20 + n, made when the library has not met it yet: the demuxer files
@@ -76,6 +97,87 @@
     std::memcpy(data, setup.data(), setup.size());
     parameters->extradata = data;
     parameters->extradata_size = static_cast<int>(setup.size());
+}
+
+// Removes a last UTF-8 character whose bytes are not all there; a whole one stays.
+void dropCutCharacter(std::string& text) {
+    std::size_t lead = text.size();
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the character.
+    do {
+        if (lead == 0) {
+            return;
+        }
+        --lead;
+    } while ((static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80);
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length) {
+        text.resize(lead);
+    }
+}
+
+// The disc's name of a track's language, or the kind and the place in the title's list, from 1,
+// when the disc gives no name: "Audio 2".
+std::string trackName(const char (&language)[64], const char* kind, int index) {
+    std::string text = fieldText(language);
+    // Only a name that fills its field can have been cut inside a character.
+    if (text.size() == sizeof language) {
+        dropCutCharacter(text);
+    }
+    const std::string name(TrimBlanks(text));
+    return name.empty() ? StrFormat("%s %d", kind, index + 1) : name;
+}
+
+// The channels as people name them, "5.1" for six; empty when the disc does not say.
+std::string channelText(int channels) {
+    switch (channels) {
+    case 1:
+        return "mono";
+    case 2:
+        return "stereo";
+    case 6:
+        return "5.1";
+    default:
+        return channels > 0 ? StrFormat("%d channels", channels) : std::string();
+    }
+}
+
+// Tells tracks of the same title apart: the first keeps it, the next ones get " (2)", " (3)" and
+// so on in the disc's order.
+void numberRepeats(std::vector<std::string>& titles) {
+    std::map<std::string, int> seen;
+    for (std::string& title : titles) {
+        const int number = ++seen[title];
+        if (number > 1) {
+            title += StrFormat(" (%d)", number);
+        }
+    }
+}
+
+// One title for each subtitle entry, with or without a stream, so that a track's title does not
+// depend on which others are kept.
+std::vector<std::string> subtitleTitles(const TDVDTitleInfo& info) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < info.SubtitleCount && i < kMaxSubtitles; ++i) {
+        titles.push_back(trackName(info.Subtitle[i].Language, "Subtitles", i));
+    }
+    numberRepeats(titles);
+    return titles;
+}
+
+// The same for the audio entries, with the channels when known: "English, 5.1".
+std::vector<std::string> audioTitles(const TDVDTitleInfo& info) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < info.AudioCount && i < kMaxAudio; ++i) {
+        std::string title = trackName(info.Audio[i].Language, "Audio", i);
+        const std::string channels = channelText(info.Audio[i].Channels);
+        if (!channels.empty()) {
+            title += ", " + channels;
+        }
+        titles.push_back(title);
+    }
+    numberRepeats(titles);
+    return titles;
 }
 
 void addChapters(AVFormatContext* context, const TDVDStreamInfo& info) {
@@ -176,12 +278,14 @@
         GreyPalette(palette);
     }
     const std::string setup = SubpictureSetup(title.Width, title.Height, palette);
+    const std::vector<std::string> subtitleNames = subtitleTitles(title);
+    const std::vector<std::string> audioNames = audioTitles(title);
     // Starts true when the disc gave colours, so the grey warning is logged at most once, and only
     // when a subtitle stream is actually set up.
     bool greyLogged = info.HasPalette != 0;
-    // Counts are capped at the array sizes, 32 subtitles here and 8 audio entries below. Entries
-    // with no stream of that id and type are skipped.
-    for (int i = 0; i < title.SubtitleCount && i < 32; ++i) {
+    // Counts are capped at the array sizes, here and below, just as in the lists of track titles,
+    // so entry i always has title i. Entries with no stream of that id and type are skipped.
+    for (int i = 0; i < title.SubtitleCount && i < kMaxSubtitles; ++i) {
         const TDVDSubtitleEntry& entry = title.Subtitle[i];
         AVStream* stream = nullptr;
         for (unsigned s = 0; s < context->nb_streams && stream == nullptr; ++s) {
@@ -194,6 +298,7 @@
             continue;
         }
         setLanguage(stream, entry.LanguageCode);
+        setTrackTitle(stream, subtitleNames[static_cast<std::size_t>(i)]);
         setSetup(stream, setup);
         if (!greyLogged) {
             TEngineLogger::GlobalLogger().Log(
@@ -202,13 +307,14 @@
             greyLogged = true;
         }
     }
-    for (int i = 0; i < title.AudioCount && i < 8; ++i) {
+    for (int i = 0; i < title.AudioCount && i < kMaxAudio; ++i) {
         const TDVDAudioEntry& entry = title.Audio[i];
-        // No break: every audio stream with the id gets the language.
+        // No break: every audio stream with the id gets the language and the title.
         for (unsigned s = 0; s < context->nb_streams; ++s) {
             if (context->streams[s]->id == entry.StreamId &&
                 context->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
                 setLanguage(context->streams[s], entry.LanguageCode);
+                setTrackTitle(context->streams[s], audioNames[static_cast<std::size_t>(i)]);
             }
         }
     }
